While the find window counts the drawing's objects, its skip button cannot be seen or clicked, because the size button lies over it at the same place. The run button in the bottom row stays live during a recount, so a run can start inside the count, and only the refresh command checks whether a count is already running. Afterwards, a skipped count reports an elapsed time just like a finished one. Make the skip button usable during a count, hold the run button back until it ends, ignore any request for a second count meanwhile, and have the status panel say when the count was skipped.

The problem starts in CreateColumns. cmdSkip and cmdMore are both created as children of the form at left 6300, top 4440, width 1230 and height 300. cmdSkip is made first and cmdMore second, and Qt stacks siblings in creation order, so cmdMore is on top of cmdSkip across its whole area.

CountObjects shows cmdSkip before the count, but show() on a child widget does not raise it. The user therefore still sees the ">>" caption during the count, and a click there reaches cmdMore and resizes the window. Only the keyboard gets to the skip button, since a covered widget still counts as visible to Qt and keeps its mnemonic. The button exists for a long count, which is exactly when somebody looks for it on screen.

The second weakness is the run button, cmdStart[2]. CountObjects disables the control groups, but the comment in ControlsEnabled says that the bottom row lies outside them. At the first load this does no harm, because the button is created disabled and Form_Load enables it only after its count. On a later refresh it is already enabled, and the count lets events run, as the comment about a second count inside this one states. A click on it can then start a run in the middle of FT_FindCount.

The third is the protection against overlapping counts. m_bCounting is set around FT_FindCount, but only mnuViewUpdate_Click tests it. I know that the folder column's code calls CountObjects directly as well, so that path has no protection of its own. Whether a user can really reach it during a count depends on which of its controls stay enabled, and that still has to be checked. The rule belongs in CountObjects either way, because then no caller has to remember it.

For the buttons, I want one small scoped class, CountButtons, that takes the skip, size and run buttons. Its constructor remembers whether the run button was enabled, disables it, shows cmdSkip and hides cmdMore. Its destructor undoes this. The file already relies on scoped objects such as FlagGuard and BusyCursor in these functions, so this fits, and it restores the buttons on every way out of the block.

Calling raise() on cmdSkip would be the shorter cure for the overlap. I prefer hiding cmdMore, because a button that is merely covered can still take the focus and react to the space bar, which is how cmdSkip behaves today. Since the two buttons share one place, exactly one of them should be there at a time.

Adding cmdStart[2] to the groups in ControlsEnabled also looks tempting. However, that function enables everything it is given, so the count inside Form_Load would turn the run button on before Form_Load does so itself. The batch code calls ControlsEnabled too, and its results would change along with it. Remembering the former state avoids both: a button that was off before the count is still off after it.

The lifetime of the scoped objects matters. They end with the branch that counts, before optSheets_Click and cbFind_Change run on the result. Those handlers probably adjust some buttons themselves, and if the run button were restored after them, their decision could be overwritten. Ending the scope first leaves them the last word, as they have now.

m_bCounting becomes a FlagGuard in the same branch. Today it is set and cleared by two assignments, so an exception between them would leave it true and the refresh command dead from then on. I do not know that FT_FindCount raises, but the guard costs nothing and matches how Form_Load handles mbLoading.

A request that arrives during a count is dropped and not queued. The count already under way is of the active drawing, which is what the second request would count too. The test goes at the very top of CountObjects, before the title, the labels or the captions are touched, so the running count finds nothing changed under it. mnuViewUpdate_Click can then simply call CountObjects, and F5 during a count still does nothing.

The last part is the status text. At the end the function always writes "Выполнялось — " and the elapsed time, even when the user skipped the count and the labels and captions are bare. I make the panel read "Поиск объектов пропущен" in that case. This needs care with mbSkip, which is currently reset only when a drawing is active. If one count is skipped and the next finds no drawing, the stale true value would produce the new text wrongly, so the reset moves in front of the drawing test. Without a drawing the panel keeps its present wording.

Take a refresh in the large size with the run button enabled. Under the present lines, cmdStart[2] stays enabled during the count, cmdMore covers cmdSkip at 6300 by 4440, and a skip ends with "Выполнялось — < 1 c" if less than a second has passed. Under the new lines, cmdStart[2] is disabled, cmdMore is hidden and cmdSkip is the one button at that place. After the skip cmdMore is back, cmdSkip is hidden, cmdStart[2] is enabled again and the panel reads "Поиск объектов пропущен".

For the load, the run button's state is false when the count begins, false during it and false when it ends, and then Form_Load sets it to true as before. The extra cmdSkip->hide() at the end of Form_Load has no work left. The button is created hidden, and the only code here that shows it also hides it again, so I drop that call and keep the switching in one class.

A test should look at the window from inside a count, for instance from a timer that fires while events run. It should find cmdSkip visible, cmdMore hidden and cmdStart[2] disabled, call CountObjects once more and see that the first count still completes with its numbers. A second case should skip a count and check the panel text and the restored buttons, then refresh without an active drawing and check that the skip text does not return. A third should load the window and confirm that the run button is enabled only once loading is over.

@@ -56,6 +56,35 @@
     return Placed(new QGroupBox(sCaption, parent), name, l, t, w, h);
 }
 
+// The buttons while a count runs: the skip button takes the place it shares with the size button,
+// and the run button is off, since it lies outside the groups that ControlsEnabled switches. All
+// three go back on every way out.
+class CountButtons {
+public:
+    CountButtons(QPushButton* skip, QPushButton* more, QPushButton* run)
+        : m_skip(skip), m_more(more), m_run(run), m_bRunWas(run->isEnabled())
+    {
+        m_run->setEnabled(false);
+        m_skip->show();
+        m_more->hide();
+    }
+    ~CountButtons()
+    {
+        m_more->show();
+        m_skip->hide();
+        // Off during the load, where Form_Load turns it on at the end.
+        m_run->setEnabled(m_bRunWas);
+    }
+    CountButtons(const CountButtons&) = delete;
+    CountButtons& operator=(const CountButtons&) = delete;
+
+private:
+    QPushButton* m_skip;
+    QPushButton* m_more;
+    QPushButton* m_run;
+    bool m_bRunWas;
+};
+
 } // namespace
 
 // The order matters. CreateColumns makes the frames the next steps fill, CreateBottomRow makes the
@@ -123,7 +152,8 @@
     bold.setBold(true);
     lblReport->setFont(bold);
     // Placed on the form and not in picButtons, so that it stays usable while a count has the
-    // groups disabled.
+    // groups disabled. It has the same place as cmdMore, which is made later and would cover it:
+    // only one of the two is shown at a time (CountButtons).
     cmdSkip = Twips::Button(f, "cmdSkip", QStringLiteral("Проп&устить"), 6300, 4440, 1230, 300);
     cmdSkip->hide();
     cmdMore = Twips::Button(f, "cmdMore", QStringLiteral(">>"), 6300, 4440, 1230, 300);
@@ -173,7 +203,8 @@
     cmdStopToPDF = Twips::Button(f, "cmdStopToPDF", QStringLiteral("Прерват&ь"), 11160, T2 - 15, 1620, 375);
     cmdStopToPDF->hide();
     cmdStart[2] = Twips::Button(f, "cmdStart", QStringLiteral("В&ыполнить"), 12900, T2 - 15, 1620, 375);
-    // Stays off until Form_Load has filled the printers and made the first count.
+    // Stays off until Form_Load has filled the printers and made the first count; every later
+    // count turns it off for as long as it runs.
     cmdStart[2]->setEnabled(false);
     // In a Qt dialog an auto-default button takes over Enter when it gets the focus. Turning this
     // off for the others leaves Enter with the find button.
@@ -256,14 +287,17 @@
     mnuViewWtop_Click();
     CountObjects();
     cmdStart[2]->setEnabled(true);
-    cmdSkip->hide();
 }
 
 // Clears the old counts, counts the active drawing's objects and shows the result for the chosen
 // sheets. The frames are disabled throughout and enabled again at the end, whether the count
-// finished, was skipped or found no drawing.
+// finished, was skipped or found no drawing. Called while a count runs, it does nothing.
 void frmFindSW::CountObjects()
 {
+    // A count lets events run, and what they start may ask for a count again. The one under way
+    // is of the active drawing too, so the second request is dropped before it clears anything.
+    if (m_bCounting)
+        return;
     setWindowTitle(Commun::CaptionWithVersion(QStringLiteral("Найти и заменить")));
     fraPath->setFlat(true);
     SetBackColor(picButtons, Colors::Color(Colors::vbButtonFace));
@@ -280,27 +314,25 @@
 
     int nStart = 0;
     bool bCounted = false;
-    {
+    // Cleared with or without a drawing, or a skip of the previous count would make this one look
+    // skipped as well.
+    mbSkip = false;
+    if (!oTovrin || !oTovrin->IsDrawDoc(nullptr)) {
+        // Without an active drawing bCounted stays false, so the sheet labels remain empty.
+        Commun::MsgWarn(QStringLiteral("Должен быть активным чертеж"));
+    } else {
+        // The menu is not among the groups disabled above, so its refresh item could start a
+        // second count inside this one; the test of this flag at the top prevents that.
+        const FlagGuard counting(m_bCounting);
+        // Ends with this branch, before the result is shown: the handlers called there find the
+        // buttons as they were before the count.
+        const CountButtons buttons(cmdSkip, cmdMore, cmdStart[2]);
+        show();
+        Commun::BusyCursor busy;
+        SetStatus(QStringLiteral("Поиск объектов ..."));
+        nStart = int(Commun::TimerSeconds());
         QString ffn;
-        const bool bIsDrawDoc = oTovrin && oTovrin->IsDrawDoc(nullptr);
-        // Without an active drawing bCounted stays false, so the sheet labels remain empty.
-        if (!bIsDrawDoc) {
-            Commun::MsgWarn(QStringLiteral("Должен быть активным чертеж"));
-        } else {
-            // Cleared before the button is shown, or a skip of the previous count would make this
-            // one look skipped as well.
-            mbSkip = false;
-            cmdSkip->show();
-            show();
-            Commun::BusyCursor busy;
-            SetStatus(QStringLiteral("Поиск объектов ..."));
-            nStart = int(Commun::TimerSeconds());
-            // The menu is not among the groups disabled above, so its refresh item could start a
-            // second count inside this one; mnuViewUpdate_Click tests this flag to prevent that.
-            m_bCounting = true;
-            bCounted = oTovrin->FT_FindCount(ffn, mnArrCount, mnShCount, mnActShNumb, sbStatus->Panel(1), mbSkip);
-            m_bCounting = false;
-        }
+        bCounted = oTovrin->FT_FindCount(ffn, mnArrCount, mnShCount, mnActShNumb, sbStatus->Panel(1), mbSkip);
     }
     // A skipped count is treated like a failed one: its partial numbers are not shown.
     if (bCounted && !mbSkip) {
@@ -329,17 +361,21 @@
             optSheets[0]->setChecked(true);
         cbFind_Change(0);
     }
-    cmdSkip->hide();
     if (mbLoading)
         mnuViewWtop_Click();
     ControlsEnabled(true);
-    SetStatus(QStringLiteral("Выполнялось — ") + Commun::ElapsedTimeText(nStart));
+    // After a skip the kinds stay without numbers, and the panel says why instead of giving a time
+    // as for a finished count.
+    if (mbSkip)
+        SetStatus(QStringLiteral("Поиск объектов пропущен"));
+    else
+        SetStatus(QStringLiteral("Выполнялось — ") + Commun::ElapsedTimeText(nStart));
 }
 
 void frmFindSW::ControlsEnabled(bool bEnabled)
 {
     // The bottom row, the folder list and its filters lie outside these groups and are not
-    // touched.
+    // touched; a count turns the run button off itself (CountButtons).
     for (QWidget* group : std::initializer_list<QWidget*>{fraPath, fraFind, fraPlace, fraParam, fraOptions, picButtons})
         group->setEnabled(bEnabled);
 }
@@ -365,6 +401,6 @@
 
 void frmFindSW::mnuViewUpdate_Click()
 {
-    if (!m_bCounting)
-        CountObjects();
-}
+    // During a count this does nothing: CountObjects tests for that itself.
+    CountObjects();
+}
